The stress test aborts tasks from a plain thread, but every one of those victims is a `doomed` task waiting on a semaphore permit or its own small queue. No task is aborted while it sends into a contended queue, waits for or holds the async lock, or listens on a broadcast or a watch. An item queued by a cancelled send, a lock left held or a receiver still counted after its task is gone would go unnoticed. Extend the abort part to those cases, with real traffic flowing before the aborts start, and keep all existing checks.

The abort part of this test is narrower than the test's opening comment suggests. The comment speaks of every primitive at once with aborts in the middle, yet the only tasks pushed into `victims` run `doomed`, which gets a semaphore, a receiver of its own and a `LiveCounter`. The killer thread copies `victims`, so nothing else is ever aborted.

That leaves several documented promises without a check under load. The queue says that a cancelled send queues nothing. A permit, and so the guard of the async lock, comes back when its holder is aborted. Broadcast and watch receivers are counted, and that count has to fall when the task that owns a receiver unwinds. Each promise depends on a wait being cancelled while another thread may be waking it, and that race is what a stress test should provoke.

The simplest idea is to put some of the existing producers and lockers into `victims`. I decide against it, because the existing checks need exact totals: `shared->guarded` must equal `kLockers` times `kLockRounds`, for instance. Aborting some of those lockers would force me to loosen that comparison. The new victims therefore get a queue, a lock, a broadcast and a watch of their own, and the old load keeps its strict checks.

The separation also avoids a question I cannot settle from the interface. A full queue wakes one sender per free slot. If that sender is aborted just after the wake-up, the next parked sender may or may not be told about the slot, and this still has to be checked in its own right. With every sender on the new queue aborted in the end, no survivor depends on the answer, and the new cases cannot hang because of it.

For the queue I need a total that stays exact although nobody knows in advance where an abort lands. Each `doomed_producer` sends numbered items without end and records in `tally->sent[id]` how many sends have returned true. No `co_await` stands between the result of the send and that record. An abort takes effect at an await, so an item is either queued and recorded or neither. The draining task counts what arrives per producer, and after the joins the two vectors must be equal.

Take producer 3, whose items 0 to 4 have been queued, parked in the send of item 5 when its abort arrives. `sent[3]` is 5, the send throws, and the drain ends with `received[3]` at 5 as well. If a cancelled send still queued its item, `received[3]` would be 6 against 5 and the comparison would fail. Under the present lines the same fault passes silently, because no victim makes a contended send.

The counts alone would miss two items that swap places, so `drain` also compares each item's number with the count received from that producer so far and clears `ordered` on a mismatch. It takes one item and then yields, while ten producers compete for two slots. The queue should therefore be full most of the time, and an abort will probably find many producers parked inside `send`, which is the state I want to hit. The drain itself is a normal task: it must complete once the last aborted producer has given up its sender.

The lock can reuse `locker` with a very large round count, but an aborted locker does an unknown number of rounds, so a fixed total is no use. I add an atomic `steps` to `Shared`, raised right after `guarded` is written. Being atomic, it counts correctly even if the lock fails. Suppose two lockers get in together while `guarded` and `steps` are both 7. Both write 8 to `guarded`, while `steps` reaches 9, and the comparison catches it. An abort while a locker waits changes neither value.

Equality of these two values does not show that the lock is free again. A guard lost by the last aborted holder would leave both values equal, so I also ask `is_locked()` after the joins and expect false. This is the same idea as the existing check that all three permits of `sem` are back.

For broadcast and watch, the existing `listener` and `watcher` coroutines serve unchanged as victims. `drain` sends a running number to both channels for every item, so these victims alternate between being woken and parking again while the aborts arrive. The test keeps a sender of each channel, so neither loop can reach its normal end. The flag they are given is named `unread` because it would be written only at that end. What counts is that they join as aborted and that `receiver_count()` is 0 on both channels.

Timing needs care, since the killer could otherwise abort the new victims before they have sent anything, and comparing zeros proves nothing. `drain` therefore notifies `flowing` at its 64th item, and the test waits for that before it starts the killer. A `Notify` stores its permit, so it does not matter whether the notification or the wait comes first. The producers are endless and nobody aborts them before that point, so the 64th item has to come, and the usual safety limit of `run` applies if it does not. I keep the number low so that the normal load is probably still running when the aborts begin.

The order of the joins needs no change. `drain` sits in `tasks` and can finish only after the killer has aborted every new producer, but the killer runs on its own thread and waits for nothing from the main one. When the test block that creates the queue ends, its original sender goes too, so the senders left belong to the victims alone. The endless loops of the producers and lockers yield in each round, and the listeners and watchers park whenever nothing new is there, so an abort posted to a strand gets its turn.

Data races deserve the same attention, because this binary is also meant for ThreadSanitizer. Each element of `sent` has one writer, `received` and `ordered` are written only by `drain`, and the test reads them all after both groups have been joined. `guarded` is read after the same joins. `steps` is raised while the lock is held, and it is atomic so that it stays right even if the lock fails.

The checks thus pin down exact delivery and order per producer for aborted senders, no lost step and a free lock for aborted lockers, and no receiver left counted for aborted listeners and watchers. Every new victim also goes through the existing loop that expects `TaskEnd::aborted`, so a producer that saw its send refused and returned normally would fail there. The earlier checks on `shared->guarded`, the `oks` flags and `live` stay as strict as they are.

@@ -1,5 +1,6 @@
 // Many tasks on the two worker threads using every primitive at once, with
-// aborts from a plain thread in the middle. Checks invariants that break
+// aborts from a plain thread in the middle: of tasks on a semaphore, a lock,
+// a full queue, a broadcast and a watch. Checks invariants that break
 // under lost wake-ups, double deliveries or missing synchronisation (the
 // ThreadSanitizer run of this binary checks the last one directly).
 #include "qm/runtime/broadcast.hpp"
@@ -31,6 +32,8 @@
 struct Shared {
   AsyncLock lock;
   long guarded = 0;  // changed only under `lock`, across an await
+  // Rounds done. Atomic, so that it stays right even when the lock does not.
+  std::atomic<long> steps{0};
 };
 
 Awaitable<void> locker(std::shared_ptr<Shared> s, int rounds) {
@@ -41,6 +44,8 @@
     long v = s->guarded;
     co_await yield();
     s->guarded = v + 1;
+    // No await since the write: an abort cannot leave a round written but not counted.
+    ++s->steps;
   }
 }
 
@@ -132,11 +137,53 @@
   }
 }
 
+// What the producers that get aborted were told is queued, against what came out of their queue.
+struct Tally {
+  explicit Tally(int producers) : sent(producers, 0), received(producers, 0) {}
+  std::vector<int> sent;      // sent[id] is written by that producer only
+  std::vector<int> received;  // this and `ordered` are written by the draining task only
+  bool ordered = true;
+};
+
+// Sends until it is aborted.
+Awaitable<void> doomed_producer(BoundedQueue<std::pair<int, int>>::Sender tx, int id,
+                                std::shared_ptr<Tally> tally) {
+  for (int i = 0;; ++i) {
+    bool queued = co_await tx.send({id, i});
+    if (!queued) co_return;
+    // No await lies between the end of the send and this line, so an abort cannot part them: an
+    // item is queued and counted, or neither.
+    tally->sent[id] = i + 1;
+    co_await yield();
+  }
+}
+
+// Empties the queue of the doomed producers until the last of them is gone, and passes a running
+// number on to the broadcast and the watch, so that their receivers keep waking and parking.
+Awaitable<void> drain(BoundedQueue<std::pair<int, int>>::Receiver rx, Broadcast<int>::Sender echo,
+                      Watch<int>::Sender news, Notify flowing, int warm_up, std::shared_ptr<Tally> tally) {
+  int total = 0;
+  while (auto item = co_await rx.recv()) {
+    auto [id, i] = *item;
+    if (tally->received[id] != i) tally->ordered = false;
+    ++tally->received[id];
+    echo.send(total);
+    ++total;
+    news.publish(total);
+    if (total == warm_up) flowing.notify_one();
+    // One item per turn: the many producers outrun this task and park in their sends.
+    co_await yield();
+  }
+}
+
 class Stress : public RuntimeTest {};
 
 TEST_F(Stress, EveryPrimitiveAtOnceOnTwoWorkers) {
   constexpr int kProducers = 6, kItems = 400, kLockers = 8, kLockRounds = 150, kPublishes = 800,
                 kBroadcasts = 1500, kPings = 300, kDoomed = 40;
+  // The other tasks to abort; kEndless rounds are more than the time limit of a run allows.
+  constexpr int kDoomedProducers = 10, kDoomedLockers = 8, kDoomedReceivers = 4, kWarmUp = 64,
+                kEndless = 1 << 30;
   std::vector<TaskHandle> tasks;
   std::vector<std::shared_ptr<bool>> oks;
   // The flag starts false and is shared with the task, so a check that is never reached counts as
@@ -186,6 +233,34 @@
     feeds.push_back(std::move(tx));
     victims.push_back(spawn(ex(), doomed(sem, std::move(rx), LiveCounter(live)), "doomed"));
   }
+
+  // Victims on a queue, a lock, a broadcast and a watch of their own: how far each gets is open, so
+  // they stay apart from the tasks above, whose totals are fixed.
+  auto tally = std::make_shared<Tally>(kDoomedProducers);
+  auto contested = std::make_shared<Shared>();
+  auto echo = Broadcast<int>::create(16);
+  auto [news, first_news] = Watch<int>::create(0);
+  first_news.reset();
+  Notify flowing;
+  // `echo` and `news` live to the end of the test, so these receivers never see their senders gone
+  // and never write their verdict.
+  auto unread = std::make_shared<bool>(false);
+  for (int r = 0; r < kDoomedReceivers; ++r) {
+    victims.push_back(spawn(ex(), listener(echo.subscribe(), 0, false, unread), "doomed listener"));
+    victims.push_back(spawn(ex(), watcher(news.subscribe(), 0, unread), "doomed watcher"));
+  }
+  for (int i = 0; i < kDoomedLockers; ++i)
+    victims.push_back(spawn(ex(), locker(contested, kEndless), "doomed locker"));
+  {
+    auto [tx, rx] = BoundedQueue<std::pair<int, int>>::create(2);
+    for (int p = 0; p < kDoomedProducers; ++p)
+      victims.push_back(spawn(ex(), doomed_producer(tx, p, tally), "doomed producer"));
+    // A normal task: it completes once the last doomed producer has unwound.
+    tasks.push_back(spawn(ex(), drain(std::move(rx), echo, news, flowing, kWarmUp, tally), "drain"));
+  }
+  // Aborts that all came before the first send would leave nothing to compare.
+  run(flowing.notified());
+
   std::thread killer([victims] {
     std::minstd_rand gen(12345);
     auto order = victims;
@@ -205,6 +280,15 @@
   }(victims));
 
   EXPECT_EQ(shared->guarded, long(kLockers) * kLockRounds);
+  // An aborted send queued nothing, and every send that returned true was delivered once, in order.
+  EXPECT_TRUE(tally->ordered);
+  EXPECT_EQ(tally->received, tally->sent);
+  // Aborted lockers lost no step and left the lock free.
+  EXPECT_EQ(contested->guarded, contested->steps.load());
+  EXPECT_FALSE(contested->lock.is_locked());
+  // Aborted receivers are no longer counted.
+  EXPECT_EQ(echo.receiver_count(), 0u);
+  EXPECT_EQ(news.receiver_count(), 0u);
   for (std::size_t i = 0; i < oks.size(); ++i) EXPECT_TRUE(*oks[i]) << "check " << i;
   EXPECT_EQ(live.load(), 0);
   // All three permits must be back, whether a victim was aborted while holding one or while
